Converting a record's latitude to its place on the map is meant to be cheap, because it may run for a million POIs. Each conversion still evaluates the whole interpolation formula from scratch, with a floating-point division, and gathers its inputs from two separate tables. Please make this latitude lookup do less arithmetic and touch less scattered memory per point. Positions must stay within the documented 1e-12 world units of the Mercator formula, and latitudes at or beyond 85° must land exactly where they do now. Differences in the last bits of a double are acceptable elsewhere, as is a moderately larger table.

The comment above the table gives its purpose: a million POIs would otherwise spend most of their reading time in tan and log. The table removes those calls, but what remains in unitsY is still heavier than it has to be. For every latitude it divides the offset within the node step by kUnitsPerNode in floating point, forms u2 and u3, and builds four Hermite weights. As written, that is eleven multiplications on top of the division. The caller in map/mappoints.cpp converts c.long_ and c.lat through worldFromUnits, probably once per point, so this cost is repeated for the whole data set.

The memory access has a similar problem. MercatorNodes keeps y and slope in two separate vectors, and one lookup needs two neighbouring values from each. That means at least two cache lines per point, and more when a pair happens to cross a line boundary. Points read in no particular latitude order get little help from the previous lookup.

The weights depend only on u, but the four node values they are applied to are fixed for each step of the table. I can therefore multiply the Hermite form out once, while the table is built, and store the resulting cubic as y, c1, c2 and c3. The lookup then evaluates it by Horner's rule with three multiplications and three additions. If u counts coordinate units past the node instead of a fraction of the step, the scale goes into the coefficients and the floating-point division disappears too. The integer division that finds the node stays, but its divisor is a compile-time constant.

I also consider just interleaving y and slope in one vector. That would keep the table at its present size, but each lookup would still have to combine two nodes, and some pairs would still cross a cache line. Four doubles take 32 bytes, and with alignas(32) an entry always lies within one 64-byte line. The price is memory: 17001 entries grow from about 272 KB to about 544 KB. I accept that because each lookup reads a single entry, and because real points probably cluster in a limited band of latitudes. Wider node spacing would shrink the table, but it would use up the accuracy that the comment promises, so I leave the spacing alone.

The northern edge needs care. At latitude 8500000 the present code has from equal to 17000000, so the quotient is 17000, std::min lowers it to 16999, and u becomes 1. The weights are then 0, 0, 1 and 0, and the result is exactly the last node's y. A multiplied-out cubic evaluated at the far end of its step could miss that value by a rounding error. I avoid this by letting the last node have an entry of its own: the index stays 17000, u is 0, and the result is again exactly that y. The std::min is no longer needed, since the clamp already limits the index to 17000. Latitudes beyond the limit are clamped to the same place as before.

For an ordinary value, take the latitude 5252001 that a test already uses for Berlin. The offset from is 13752001, so the node is 13752. Today u is 0.001, and the four weighted terms add up to about 0.32796. With the new lookup u is 1, c1 is about -4.565e-8 per unit, and the sum starting from the same node's y gives the same value up to rounding. At any exact node below the northern limit, such as latitude 0, u is 0 in both forms and the result is identical.

Between nodes the curve is mathematically the same, so only the order of rounding changes. I expect differences of around 1e-16, far below the 1e-12 bound and the 1e-9 tolerances in map/tests/projection_test.cpp. Building the table takes a second pass, because c2 and c3 need the next node's y and c1. That pass is plain arithmetic without further tan, log or cos calls, and it still happens once, on first use.

A test should compare worldFromUnits with worldFromDegrees within 1e-12 at latitudes halfway between nodes, such as 5252500, where a wrongly scaled c2 or c3 would show. It should include steps close to 85° on both sides, where the curve bends most. It should also pin exact equality with worldTop and worldBottom at 8500000 and -8500000, and at values beyond them, since that depends on the last entry being reached with u equal to 0.

@@ -25,20 +25,36 @@
 
 // A million POIs would spend most of their reading time in tan and log: between the nodes of a
 // table every hundredth of a degree, a cubic Hermite curve through the nodes' values and slopes
-// is within 1e-12 world units of the formula (a 19th-zoom pixel is 7e-9).
+// is within 1e-12 world units of the formula (a 19th-zoom pixel is 7e-9). The table holds the
+// curves multiplied out, so a latitude costs one entry, three multiplications and no
+// floating-point division.
 namespace {
 
 constexpr qint64 kUnitsPerNode = 1000;
 constexpr qint64 kLimitUnits = qint64(kMapLatitudeLimit) * 100000;
 constexpr int kNodes = int(2 * kLimitUnits / kUnitsPerNode) + 1;
 
+// The curve from one node to the next: y + c1 * u + c2 * u^2 + c3 * u^3, where u counts the
+// coordinate units past the node. Aligned so that no entry straddles two cache lines.
+struct alignas(32) MercatorCurve {
+    double y, c1, c2, c3;
+};
+
 struct MercatorNodes {
-    std::vector<double> y, slope; // slope: change of y per node step
-    MercatorNodes() : y(kNodes), slope(kNodes) {
+    std::vector<MercatorCurve> curves;
+    MercatorNodes() : curves(kNodes) {
         for (int i = 0; i < kNodes; ++i) {
             const double latitude = double(i * kUnitsPerNode - kLimitUnits) / 100000;
-            y[size_t(i)] = worldY(latitude);
-            slope[size_t(i)] = -double(kUnitsPerNode) / 100000 / (360 * std::cos(latitude * std::numbers::pi / 180));
+            curves[size_t(i)].y = worldY(latitude);
+            curves[size_t(i)].c1 = -1.0 / 100000 / (360 * std::cos(latitude * std::numbers::pi / 180));
+        }
+        // The last node starts no curve: it serves the northern limit alone, where u is 0.
+        for (int i = 0; i + 1 < kNodes; ++i) {
+            MercatorCurve &curve = curves[size_t(i)];
+            const MercatorCurve &next = curves[size_t(i) + 1];
+            const double rise = (next.y - curve.y) / kUnitsPerNode;
+            curve.c2 = (3 * rise - 2 * curve.c1 - next.c1) / kUnitsPerNode;
+            curve.c3 = (curve.c1 + next.c1 - 2 * rise) / (kUnitsPerNode * kUnitsPerNode);
         }
     }
 };
@@ -46,10 +62,10 @@
 double unitsY(qint64 lat) {
     static const MercatorNodes nodes;
     const qint64 from = std::clamp(lat, -kLimitUnits, kLimitUnits) + kLimitUnits;
-    const int i = std::min(int(from / kUnitsPerNode), kNodes - 2);
-    const double u = double(from - qint64(i) * kUnitsPerNode) / kUnitsPerNode, u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * nodes.y[size_t(i)] + (u3 - 2 * u2 + u) * nodes.slope[size_t(i)] +
-           (3 * u2 - 2 * u3) * nodes.y[size_t(i) + 1] + (u3 - u2) * nodes.slope[size_t(i) + 1];
+    const qint64 node = from / kUnitsPerNode;
+    const MercatorCurve &curve = nodes.curves[size_t(node)];
+    const double u = double(from - node * kUnitsPerNode);
+    return curve.y + u * (curve.c1 + u * (curve.c2 + u * curve.c3));
 }
 
 } // namespace
